In the journal backend's makeProvider, all seventeen assignments to the interface table spell out the same boundary wrapper and the same failure policy around the entry's name. That buries the slot-to-entry pairing, and a line that forgot the policy would still compile. State the policy in one place so the table reads as plain pairs. The runner must see no difference in behaviour.

makeProvider fills seventeen slots, and each assignment has the form ume::AtBoundary<&entry, DropLine>::call. Only the slot name and the entry name differ from line to line; the rest is repeated text. The decision behind it, that a failed journal line still answers UME_SUCCESS, belongs to this backend as a whole, yet it is restated for each slot.

The repetition carries a small risk. AtBoundary has a default for its Answer parameter, so a new slot written as ume::AtBoundary<&entry>::call compiles without complaint. With that default, a failed allocation answers UME_COMMON_ERROR_MEM_ALLOC, and the runner would see an error from a backend that means to drop the line quietly. The present assignments all name DropLine, so nothing is wrong today, but a later addition should not have to remember it.

I want a variable template, guarded, placed directly after DropLine. It takes the entry as an auto template parameter and holds the address of ume::AtBoundary<Entry, DropLine>::call. Each table line then becomes a slot name and guarded<&entry>. A macro could also derive the slot name from the entry name, but it would ignore the namespace and hide the assignments from a symbol search, so I prefer the template. I also leave AtBoundary's own default alone, because other libraries probably rely on it, and success on failure is a choice of this backend only.

Two inputs show that the behaviour holds. If graphFinalize throws std::bad_alloc while its line is being built, the present slot catches it in runAtBoundary and returns DropLine::memory(), which is UME_SUCCESS; guarded<&graphFinalize> is the address of that same instantiation, so it gives the same answer. If errorGetMessage runs normally, both forms return whatever the entry returns. The template parameter keeps the entry's exact function pointer type, so AtBoundary still deduces the return type and arguments as before. The resulting pointer is to a noexcept function, and it converts to the slot's pointer type just as the direct expression does.

The slots that stay unassigned remain null, since provider is value-initialised and I touch neither that nor the set of slots. The comment above the assignments stays true, because each entry is still wrapped by AtBoundary with DropLine. One limit remains: backendFree and deviceFree share a signature, so the compiler cannot catch a swap between them, although a swap is easier to spot in short lines. A mistyped signature still fails to compile. No new test is needed for a change in behaviour, as there is none; a check worth having is that every slot in the list is non-null and that a normal call still returns UME_SUCCESS.

@@ -160,6 +160,11 @@
   static Ume_ErrorHandle_t other() noexcept { return UME_SUCCESS; }
 };
 
+// What a table slot holds for Entry: Entry run at the boundary, with DropLine answering for a
+// throw. Slots are filled through this, so none falls back to AtBoundary's default error answers.
+template <auto Entry>
+constexpr auto guarded = &ume::AtBoundary<Entry, DropLine>::call;
+
 UmeInterface_t makeProvider() {
   UmeInterface_t provider{};
   provider.backendId = 99;
@@ -167,23 +172,23 @@
   // The entry points go into the versioned member named by the macro. Each one is wrapped by
   // AtBoundary with DropLine as its failure policy.
   auto& api = provider.UME_INTERFACE_VER_NAME;
-  api.backendCreate = ume::AtBoundary<&backendCreate, DropLine>::call;
-  api.backendRegisterOpPackage = ume::AtBoundary<&backendRegisterOpPackage, DropLine>::call;
-  api.backendFree = ume::AtBoundary<&backendFree, DropLine>::call;
-  api.deviceCreate = ume::AtBoundary<&deviceCreate, DropLine>::call;
-  api.deviceFree = ume::AtBoundary<&deviceFree, DropLine>::call;
-  api.contextCreate = ume::AtBoundary<&contextCreate, DropLine>::call;
-  api.contextFree = ume::AtBoundary<&contextFree, DropLine>::call;
-  api.graphCreate = ume::AtBoundary<&graphCreate, DropLine>::call;
-  api.graphSetConfig = ume::AtBoundary<&graphSetConfig, DropLine>::call;
-  api.tensorCreateGraphTensor = ume::AtBoundary<&tensorCreateGraphTensor, DropLine>::call;
-  api.graphAddNode = ume::AtBoundary<&graphAddNode, DropLine>::call;
-  api.graphFinalize = ume::AtBoundary<&graphFinalize, DropLine>::call;
-  api.graphExecute = ume::AtBoundary<&graphExecute, DropLine>::call;
-  api.profileCreate = ume::AtBoundary<&profileCreate, DropLine>::call;
-  api.profileGetEvents = ume::AtBoundary<&profileGetEvents, DropLine>::call;
-  api.profileFree = ume::AtBoundary<&profileFree, DropLine>::call;
-  api.errorGetMessage = ume::AtBoundary<&errorGetMessage, DropLine>::call;
+  api.backendCreate = guarded<&backendCreate>;
+  api.backendRegisterOpPackage = guarded<&backendRegisterOpPackage>;
+  api.backendFree = guarded<&backendFree>;
+  api.deviceCreate = guarded<&deviceCreate>;
+  api.deviceFree = guarded<&deviceFree>;
+  api.contextCreate = guarded<&contextCreate>;
+  api.contextFree = guarded<&contextFree>;
+  api.graphCreate = guarded<&graphCreate>;
+  api.graphSetConfig = guarded<&graphSetConfig>;
+  api.tensorCreateGraphTensor = guarded<&tensorCreateGraphTensor>;
+  api.graphAddNode = guarded<&graphAddNode>;
+  api.graphFinalize = guarded<&graphFinalize>;
+  api.graphExecute = guarded<&graphExecute>;
+  api.profileCreate = guarded<&profileCreate>;
+  api.profileGetEvents = guarded<&profileGetEvents>;
+  api.profileFree = guarded<&profileFree>;
+  api.errorGetMessage = guarded<&errorGetMessage>;
   return provider;
 }
 
